Consumption entry refuses numbers written the way a Chinese input method produces them. An amount such as １００ or 12。5, or one with a ￥ in front, is turned away although the operator has plainly given a figure. A phone in full-width digits passes the length check, but the member registered under the ordinary digits is reported as not registered. Please read full-width digits, both Chinese full stops and one leading yuan sign as what they stand for in the amount, and full-width digits in the phone. Amounts that are wrong for other reasons must still be refused, and a member whose phone is stored in full-width digits must still be found.

I start with what an operator meets today. `checkedAmount` hands `r.amountText` untouched to `NumberText::leadingValue`, `NumberText::isNumeric` and `NumberText::yuanAmount`. The last of these is documented as taking ASCII digits with at most one '.', so an amount in full-width digits cannot get through, whatever the first two make of it.

The refusal is also misleading. For １００, `leadingValue` probably finds no leading number and returns 0, so the first branch answers with `kNoAmount`, which asks for an amount that has already been given. For 12。5 it reads 12 and stops, `isNumeric` then rejects the whole text, and the answer is `kNotNumber`. An amount such as ￥100 fails like the first, because the sign stands before any digit.

The phone fails more quietly. The only check on it is `r.phone.size() != 11`, and eleven full-width digits are eleven characters, so they pass. `MemberLookup` then searches for exactly that text, and `MemberTable` documents its comparisons as exact apart from ASCII letter case. The member stored under the ordinary digits is not found, and `confirm` answers `kNotRegistered`. That is worse than a format complaint, since it invites the operator to register the same person again.

One place to solve this would be `NumberText`, but its functions have documented contracts that say ASCII, and they serve other screens as well. `Consumption::Request` is described as holding the texts as typed, so interpreting those texts belongs to the rule that receives them. I therefore translate inside this rule, the amount before the existing checks run and the phone after them, when the member is looked up, and leave the checks themselves as they are.

The translation has two layers because the two fields need different things. `withAsciiDigits` maps U+FF10 to U+FF19 onto '0' to '9' and touches nothing else. It works character by character, so the length stays the same and the existing comparison with 11 remains correct on the typed phone. `amountAsRead` builds on it and also handles the decimal point and the yuan sign, which have no meaning in a phone number.

Two characters count as the point: the full-width stop U+FF0E and the ideographic stop U+3002, which is what the full stop key gives in Chinese punctuation mode. The yuan sign also has two forms, U+00A5 and U+FFE5. I write all of these as escapes in named constants, because the full-width forms are hard to tell from the ordinary ones in an editor.

Take １００ as the first example. Today it is refused, probably with `kNoAmount`. With the translation `amountText` is "100", `leadingValue` gives 100, `isNumeric` holds, and, provided the name and phone checks pass, `yuanAmount` yields 10000 fen. In the same way 12。5 becomes "12.5" and gives 1250 fen, where today it ends at `kNotNumber`.

Real mistakes must keep their refusals, so `amountAsRead` repairs nothing beyond the characters it knows. １．２３４ becomes "1.234" and is still refused, now for its third decimal. ￥-5 becomes "-5", which passes `isNumeric` but is `NotNumber` to `yuanAmount`, so the answer is `kNotNumber`. A lone ￥ leaves an empty text and gives `kNoAmount`. Only one sign is taken off, so ￥￥5 still starts with a sign and is refused.

Some refusals do change their wording as a result. １２元 probably gets `kNoAmount` today; it now reads as "12元", has a leading number, and gets `kNotNumber`. I consider that the more accurate answer. I leave commas alone on purpose: a comma could be a thousands separator or a slip for the decimal point, and guessing wrong would charge a member the wrong sum.

For the phone, converting first and searching once would be simplest, but it could lose someone. `MemberTable` returns what is stored, and I cannot rule out that an older file holds a phone in full-width digits. Such a member is found today by typing the same characters. `findMember` therefore searches with the phone as typed first, and only if that finds nobody and the converted phone differs does it search again. A phone already in ASCII digits costs no second query, and neither does a request with a name alone.

The second search keeps the name as given. When both name and phone are entered, the second `MemberLookup` is again of kind `Both`, so both still have to match, and a full-width phone never weakens the lookup to one key. If the second search also comes back empty, `confirm` answers `kNotRegistered` as before.

`findMember` returns the lookup together with the member, because `MemberLookup` also answers questions about the row it found, such as `keyIsEmpty`, and those should go to the lookup that actually succeeded. In `confirm`, `lookup` becomes a reference into that result and `member` stays a separate mutable optional, since the later transaction code probably reassigns it. I avoid a structured binding there because the transaction lambda captures `member`, and not every compiler accepts capturing a binding. The file also includes `store/MemberTable.h` directly, as the new struct holds a `Member` by value.

Callers keep the same `confirm` signature and the same `Request`, so the screens, benches and tests need no adaptation. A request with ASCII digits, '.' and no yuan sign goes through the checks with exactly the text it has now. What I would still check is whether the screens' input boxes let these characters through; the existing comments about pasted values suggest that some text arrives without having been filtered key by key.

A test should pin down amounts of １００, 12。5 and ￥100 as accepted, with the balance lowered by 100, 12.5 and 100 yuan. It should keep １．２３４, ￥-5 and a lone ￥ refused, with nothing written. For the phone I want three cases: full-width digits finding a member stored in ASCII digits, full-width digits finding a member stored in full-width digits, and a name with a full-width phone belonging to someone else still ending in `kNotRegistered`.

@@ -8,10 +8,45 @@
 #include "store/CommissionTable.h"
 #include "store/Database.h"
 #include "store/Ledger.h"
+#include "store/MemberTable.h"
 
 namespace Consumption {
 
 namespace {
+
+// What a Chinese input method types in place of the ASCII characters of a
+// number, written as escapes since the two forms look alike.
+constexpr QChar kFullWidthZero(u'\uFF10');
+constexpr QChar kFullWidthNine(u'\uFF19');
+constexpr QChar kFullWidthStop(u'\uFF0E');
+constexpr QChar kIdeographicStop(u'\u3002');
+constexpr QChar kYuanSign(u'\u00A5');
+constexpr QChar kFullWidthYuanSign(u'\uFFE5');
+
+// The text with its full-width digits as ASCII digits. Every other character
+// stays, and so does the length.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero.unicode())));
+    }
+    return text;
+}
+
+// The amount as the checks read it: in ASCII digits, with '.' for either
+// Chinese full stop and without one yuan sign in front. Whatever else is
+// wrong with it stays in the text, for the checks to refuse.
+QString amountAsRead(const QString &typed)
+{
+    QString text = withAsciiDigits(typed);
+    text.replace(kFullWidthStop, QChar(u'.'));
+    text.replace(kIdeographicStop, QChar(u'.'));
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(kYuanSign) || trimmed.startsWith(kFullWidthYuanSign))
+        return trimmed.mid(1);
+    return text;
+}
 
 Outcome refused(const QString &message, Focus focus = Focus::Unchanged, bool freshAmount = false)
 {
@@ -22,15 +57,16 @@
 // *refusal.
 std::optional<Money> checkedAmount(const Request &r, Outcome *refusal)
 {
-    if (r.amountText.isEmpty() || NumberText::leadingValue(r.amountText) == 0.0)
+    const QString amountText = amountAsRead(r.amountText);
+    if (amountText.isEmpty() || NumberText::leadingValue(amountText) == 0.0)
         *refusal = refused(kNoAmount);
-    else if (!NumberText::isNumeric(r.amountText))
+    else if (!NumberText::isNumeric(amountText))
         *refusal = refused(kNotNumber);
     else if (r.name.isEmpty() && r.phone.isEmpty())
         *refusal = refused(kNoKey);
     else if (!r.phone.isEmpty() && r.phone.size() != 11)
         *refusal = refused(kBadPhone, Focus::Phone);
-    else if (const NumberText::Amount a = NumberText::yuanAmount(r.amountText);
+    else if (const NumberText::Amount a = NumberText::yuanAmount(amountText);
              a.problem == NumberText::AmountProblem::None)
         return Money::fromFen(a.fen);
     else if (a.problem == NumberText::AmountProblem::NotNumber) // pasted -5 or 1e3
@@ -38,6 +74,29 @@
     else // pasted 1.234 or 10000000
         *refusal = refused(NumberText::amountProblemText(a.problem));
     return std::nullopt;
+}
+
+// The member a request names, if there is one, and the lookup that was
+// tried last: the one that found him.
+struct Found
+{
+    MemberLookup lookup;
+    std::optional<Member> member;
+};
+
+// Looks with the phone as typed first, so that a row whose phone is stored in
+// full-width digits is found by them; when that finds nobody, with the same
+// phone in ASCII digits.
+Found findMember(MemberTable &members, const Request &r)
+{
+    Found found{MemberLookup(r.name, r.phone), std::nullopt};
+    found.member = found.lookup.find(members);
+    const QString phone = withAsciiDigits(r.phone);
+    if (!found.member && phone != r.phone) {
+        found.lookup = MemberLookup(r.name, phone);
+        found.member = found.lookup.find(members);
+    }
+    return found;
 }
 
 } // namespace
@@ -56,10 +115,11 @@
     if (!cash && request.payment != kBalance)
         return {};
 
-    const MemberLookup lookup(request.name, request.phone);
     MemberTable members(store);
+    const Found found = findMember(members, request);
+    const MemberLookup &lookup = found.lookup;
     const auto covers = [&](const Member &m) { return cash || *amount <= m.balance; };
-    std::optional<Member> member = lookup.find(members);
+    std::optional<Member> member = found.member;
     if (!member)
         return refused(kNotRegistered);
     if (!covers(*member))
